The I/O fault tests look for the pieces of the expected error message separately, anywhere in the converter's output. A run could therefore pass with the file named in one log line and the system's reason in an unrelated one. The tests should require a single line that gives the failure, the file and the reason together in the listed order, because that is the line a user relies on.

The parameterised test loops over `fault.logged` and calls `r.output.find(part)` for each entry. Every search starts at the beginning of the whole output, so the loop proves only that each part occurs somewhere. It says nothing about whether the parts belong to the same line or in which order they come. A message that names the wrong file can pass as long as the right name turns up elsewhere in the log.

Take the parts `Cannot write "`, `VTS_01_1.VOB": ` and `No space left on device`, which is probably what a full-disk case lists. Suppose the output has the line `Cannot write "/out/notes.log": Permission denied`, followed by the line `Closing "/out/VTS_01_1.VOB": No space left on device`. All three present searches succeed, although no line says that writing the VOB failed for lack of space. With the line-based check, the first line matches the first part and then lacks the second, while the second line lacks the first part, so the expectation fails. The single line `Cannot write "/out/VTS_01_1.VOB": No space left on device` satisfies both forms.

I put the search in a helper, `HasLineWith`, which reads the output line by line and looks for the parts in order within each line. After a match, the position `at` moves past the matched part: in the good line above it is 14 after `Cannot write "`, and the search for the file name starts there. This keeps two parts from matching the same characters and enforces the order. One joined string per case would be stricter still, but the text between the opening quote and the file name is the path of a temporary folder, which differs from run to run. A regular expression would need the quotes, dots and paths handled with care, and it would make a failure harder to read.

The helper returns `::testing::AssertionResult` instead of a `bool`. The present loop prints the missing part and the output, and a plain `EXPECT_TRUE` on a `bool` would lose both. On failure the result lists the parts in brackets, so that their trailing spaces show, and then the full output. The line splitting uses `std::istringstream`, so the file needs `<sstream>`. A last line without a line feed is still read by `std::getline`, and a part that ends exactly at the end of a line leaves `at` equal to the line's length, not `npos`, so it counts as a match.

The new expectation is stricter than the loop, because a line that holds all the parts also puts each of them in the output. The converter probably writes its message as one line already, since the second part ends with a quote, a colon and a space, just where a reason would follow. The checks on the exit code and on `Conversion failed` stay separate, because the latter text may well stand on a line of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
     *out << fault.name;
 }
 
+// Whether one line of the output holds every part, in the order given: parts
+// spread over several lines do not tie the reason to the file.
+::testing::AssertionResult HasLineWith(const std::string& output,
+                                       const std::vector<std::string>& parts) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::string::size_type at = 0;
+        for (const auto& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos)
+                break;
+            at += part.size();
+        }
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << line;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no single line holds, in this order:";
+    for (const auto& part : parts)
+        missing << " [" << part << "]";
+    missing << "\n" << output;
+    return missing;
+}
+
 class ConverterIoFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ConverterIoFault, EndsNonZeroNamingFileAndReasonAndLeavesNoDisc) {
@@ -95,8 +120,7 @@
     test::TempDir out;
     const auto r = test::Run(fault.command(input, out.path()));
     EXPECT_NE(r.exit_code, 0) << r.output;
-    for (const auto& part : fault.logged)
-        EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    EXPECT_TRUE(HasLineWith(r.output, fault.logged));
     EXPECT_NE(r.output.find("Conversion failed"), std::string::npos) << r.output;
     // Neither IFO files nor VOBs nor the empty folders of the disc stay.
     EXPECT_FALSE(fs::exists(out / input.stem().string())) << r.output;
